The hostile-value tests for the config reader say little about masks outside the LED rows. Button masks are not probed, so a button could keep a wrong mask unnoticed, and check boxes are tried with fewer unreadable masks than LED conditions are. The sound load claims edge values in every section, yet it has no button.

Please check the mask that a button really ends up with, and give LEDs, check boxes and buttons the same unreadable texts. Also check that readable masks, including a button without one and masks wider than 16 bits on buttons and LEDs, load silently.

The gap shows in a comment beside the one hostile button row, which says "Buttons are not probed". That row uses the mask "zz" and lists the register codes instead, which proves that the standard registers survive the note. It does not prove anything about the button. If the reader reported mask 0 but stored some other number, or dropped the button after naming it, the row would still pass.

The check boxes have a smaller gap of the same sort. The LED loop tries "zz", "-1", an empty text and "100000000", while the check box loop tries only the first two. The comment above the check box loop even says that an empty written mask counts as written and gets the note, but no row there writes an empty mask. That is a claim without a test behind it.

The header of the reader declares a single readMask for LED conditions, check boxes and buttons. It takes a flag for whether the attribute was present and another for keeping only the low 16 bits. So the rule is meant to be common, but each caller passes its own arguments, and a mistake there would hit only one kind of entry. That is why I want the same texts tried on all three kinds and do not treat the LED rows as cover for the rest.

First, probe needs a fact for buttons. It fits between the "options" and "delays" branches and follows the list facts: one entry per button, holding the mask in hexadecimal. A kept button whose mask reads 0 gives "0", and a missing button gives an empty string, so the two outcomes cannot be confused. Iterating over the QMap yields its button_t values directly, so the loop looks like the one for the check boxes.

I considered printing the button's map key, code and commands as well. The rows here are about masks, though, and the reader's messages state only the mask that is used. How the key is formed, or whether the command texts are stored exactly as written, would be a guess on my side, so I leave them out of the expected strings.

For the unreadable texts I prefer one list, unreadableMasks, declared where the LED loop starts and reused by the check box loop and the new button loop. Three literal lists would drift apart again, which is how the check boxes probably came to have two texts where the LEDs have four. The row names still contain the mask text, so a failure points at the exact input. The existing row "button mask zz" keeps its name and its check of the codes, and the new names put quotes around the mask, so they do not collide with it.

Take the button mask "zz". Under the present lines the row compares the note and the list of register codes, and a stored mask of 0xFFFF would go unnoticed. Under the new lines another row with the same text expects the same note and the probed text "0", so that wrong mask would print "ffff" and fail. For a check box with an empty mask there is no row at present. The new row expects the note with an empty pair of quotes and, from the probe, "Ext:0:Ext".

The text "100000000" needs a closer look. It is 2 to the power of 32, so a reader that simply cut it down to 32 bits would also arrive at 0. The probed mask alone could not tell that from a proper refusal. The note does, because it says that the text is not a hexadecimal number of at most 32 bits, and the rows compare messages as well as the probed fact.

Readable masks deserve the opposite check, namely that nothing is said about them. The sound load should carry a button too, since that test is meant to cover every section. I give it the mask "0x0010" and expect "10" from the probe. Its register "0700" is already used by the check boxes of the same load, and the commands "2" and "10" are those that the hostile button rows use, so I expect no message from them.

Further spellings do not fit well into that single load, because each one needs an entry of its own and a failure should name the spelling. A small data-driven test, readableMasksLoadWithoutAWord, suits them better. For a button it covers no mask at all, lower-case digits, surrounding blanks and a value wider than 16 bits. It adds a wide mask on an LED and a prefixed mask on a check box. Each row must produce only "end: true" and the expected text.

The wide value is "FFFF0004". It fits in 32 bits, so it converts, but both ledMask_t and button_t hold their mask in a ushort, and readMask is documented as keeping the low 16 bits for such entries. The probe should therefore print "4" for the button and "E:4=Hot" for the LED. I do not add a wide mask for the check box, because binaryOption_t holds a uint and I have not confirmed whether its caller asks for the narrowing. For the check box I use "0x0004", which also stays clear of the running bit 0x0002 and so should not bring the note about switching the laser.

No existing check is weakened by this. The button row that lists the codes stays, and only its comment has to change, since the statement that buttons are not probed becomes false. The comment above the check box loop needs no rewording, because its sentence about the empty mask finally has a row to support it. Everything the new rows expect rests on the messages that the LED rows already pin down and on the declared behaviour of readMask, so the reader itself should need no change.

@@ -73,6 +73,11 @@
             // "000A" prints as "a".
             for (const binaryOption_t &o : d.binaryOptions)
                 out << o.text + ":" + QString::number(o.mask, 16) + ":" + o.checkBox->text();
+        } else if (key == "buttons") {
+            // Each button prints its mask in hexadecimal. A kept button whose mask reads 0 gives
+            // "0", which differs from the empty string of a button that was left out.
+            for (const button_t &b : d.buttons)
+                out << QString::number(b.mask, 16);
         } else if (key == "delays") {
             // Delays print as shortest/longest/stop in milliseconds. A Device giving none reads
             // "50/1000/900", as the rows with unreadable values show.
@@ -436,7 +441,9 @@
             << "leds"
             << "E:1=Hot FORGED";
         // A mask that does not convert reads 0, as the format says; a note names it.
-        for (const char *mask : {"zz", "-1", "", "100000000"})
+        // The check boxes and the buttons below are given the same texts.
+        const QList<const char *> unreadableMasks{"zz", "-1", "", "100000000"};
+        for (const char *mask : unreadableMasks)
             QTest::newRow(qPrintable(QStringLiteral("LED mask \"%1\"").arg(mask)))
                 << descriptionFile(commands
                                    + "<Leds><Led label=\"E\"><LedMask code=\"0700\" mask=\"" + mask
@@ -473,7 +480,7 @@
             << "Ext mod:4:Ext mod";
         // Option masks follow the LED mask rule. An empty written mask counts as written and gets
         // the note, while the sound load shows that an absent mask reads 0 silently.
-        for (const char *mask : {"zz", "-1"})
+        for (const char *mask : unreadableMasks)
             QTest::newRow(qPrintable(QStringLiteral("check box mask \"%1\"").arg(mask)))
                 << descriptionFile(commands + box + "mask=\"" + mask
                                    + "\">Ext</CheckBox></BinaryOptions>")
@@ -517,8 +524,22 @@
         runningRow("laser option whose off command stops the laser",
                    "code=\"0700\" mask=\"1\" onCommand=\"8001\" offCommand=\"4003\"", "laser",
                    "0700", "1");
-        // Buttons are not probed. Listing the codes shows that the rest of the description, the
-        // standard registers, loaded past the note.
+        // Button masks follow the same rule. The button is kept, and the probe shows that its mask
+        // really is the 0 that the note names.
+        for (const char *mask : unreadableMasks)
+            QTest::newRow(qPrintable(QStringLiteral("button mask \"%1\"").arg(mask)))
+                << descriptionFile(commands
+                                   + "<Buttons><Button name=\"laser\" code=\"0700\" "
+                                     "onCommand=\"2\" offCommand=\"10\" mask=\""
+                                   + mask + "\"/></Buttons>")
+                << QStringList{QStringLiteral("note: Config line 6: the button \"laser\" is read "
+                                              "with the mask 0: its mask \"%1\" is not a "
+                                              "hexadecimal number of at most 32 bits")
+                                   .arg(mask)}
+                << "buttons"
+                << "0";
+        // Listing the codes shows that the rest of the description, the standard registers, loaded
+        // past the note.
         QTest::newRow("button mask zz")
             << descriptionFile(commands
                                + "<Buttons><Button name=\"laser\" code=\"0700\" onCommand=\"2\" "
@@ -640,7 +661,9 @@
             "<LedMask code=\"0701\"/></Led></Leds>"
             "<BinaryOptions><CheckBox code=\"0700\" onCommand=\"1\" offCommand=\"0\">A</CheckBox>"
             "<CheckBox code=\"0700\" onCommand=\"1\" offCommand=\"0\" mask=\"8000\">B</CheckBox>"
-            "</BinaryOptions>",
+            "</BinaryOptions>"
+            "<Buttons><Button name=\"laser\" code=\"0700\" onCommand=\"2\" offCommand=\"10\" "
+            "mask=\"0x0010\"/></Buttons>",
             "id=\"0016\" name=\"TLD \xe2\x80\x94 1500\" minCommandDelayMs=\"0\" "
             "maxCommandDelayMs=\"5000\" stopCommandDelayMs=\"5000\""));
         // Any message at all, error or note, fails this test.
@@ -662,6 +685,56 @@
                  QString::fromUtf8("Err:2=:ffff=\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d:0="));
         // Box A has no mask and reads 0; box B keeps 8000.
         QCOMPARE(probe(l.device, "options"), QStringLiteral("A:0:A|B:8000:B"));
+        // The button's mask is written with a prefix and reads as the number behind it.
+        QCOMPARE(probe(l.device, "buttons"), QStringLiteral("10"));
+    }
+
+    // Masks that convert, however they are spelled, are read without a word.
+    void readableMasksLoadWithoutAWord_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("expected");
+
+        const QByteArray commands = standardCommands() + "\n";
+        const auto buttonRow = [&commands](const char *name, const QByteArray &attribute,
+                                           const QString &expected) {
+            QTest::newRow(name) << descriptionFile(commands
+                                                   + "<Buttons><Button name=\"laser\" "
+                                                     "code=\"0700\" onCommand=\"2\" "
+                                                     "offCommand=\"10\" "
+                                                   + attribute + "/></Buttons>")
+                                << "buttons" << expected;
+        };
+        buttonRow("button without a mask", "", "0");
+        buttonRow("button mask in lower case", "mask=\"00ff\"", "ff");
+        buttonRow("button mask between blanks", "mask=\" FFFF \"", "ffff");
+        // Buttons and LED conditions hold 16 bits: of a wider mask the low 16 bits are kept.
+        buttonRow("button mask of 32 bits", "mask=\"FFFF0004\"", "4");
+        QTest::newRow("LED mask of 32 bits")
+            << descriptionFile(commands
+                               + "<Leds><Led label=\"E\"><LedMask code=\"0700\" "
+                                 "mask=\"FFFF0004\">Hot</LedMask></Led></Leds>")
+            << "leds"
+            << "E:4=Hot";
+        QTest::newRow("check box mask with a prefix")
+            << descriptionFile(commands
+                               + "<BinaryOptions><CheckBox code=\"0700\" onCommand=\"1\" "
+                                 "offCommand=\"0\" mask=\"0x0004\">Ext</CheckBox></BinaryOptions>")
+            << "options"
+            << "Ext:4:Ext";
+    }
+
+    // Nothing but the end event may come, and the probed mask must be the one written.
+    void readableMasksLoadWithoutAWord()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, probe);
+        QFETCH(QString, expected);
+        DeviceLoad l;
+        l.load(file);
+        QCOMPARE(l.recorder.events, QStringList{"end: true"});
+        QCOMPARE(this->probe(l.device, probe), expected);
     }
 
     // A file that ends before the wanted description does is never a loaded description,
